When a path is simplified to a budget of fixes and a tolerance is given as well, the progress counts only the fixes kept, as a share of the budget. If the tolerance ends the work long before the budget is full, whoever watches sees a tiny share until the work is suddenly over. While the spans are being split, the progress should also reflect how near the path is to the tolerance. It should never go backwards or pass the total. Without a tolerance, or with one of zero, it should stay as it is, and so should the fixes kept and the distance returned.

The splitting loop in MarkSimplifiedToBudget has two ways to finish apart from running out of spans or being stopped: `kept` reaches `budget`, or the largest farthest chord in the queue is no longer greater than `toleranceChord`. The progress knows only the first. The StopWatch is built with `std::min(budget, fixes.size())` parts, and each turn of the loop calls `watch.Done(kept)`. When the tolerance is the bound that ends the work, the share told can be very small right up to the end.

This combination is an ordinary one: ShapePath.cpp passes both `*shape.maxPoints` and `shape.simplify` together with the progress. A generous budget used as a safety limit next to a tolerance of a few metres is exactly the case where the present count says least. The total is still a sensible scale, so I keep it and change only how the done part is worked out.

The loop already has what it needs, because `spans.top().farthest.chord` is the squared chord of the fix that lies farthest from the path so far. Comparing it with the tolerance linearly would be misleading, since the distance drops quickly at first and slowly later. On a smooth curve the farthest distance falls with the square of the number of fixes kept, so the squared chord falls with its fourth power. The fourth root of `toleranceChord` over the farthest chord therefore estimates which part of the fixes needed are already kept. It is only an estimate, and a noisy track will follow another law, but it moves in the right direction and reaches one at the tolerance.

That root is not zero at the start: if the first farthest fix is four times the tolerance away, it is already a half. I therefore measure from the lowest value seen and scale the rest to the whole. The result is the larger of this estimate and `kept`, since the work ends at whichever bound comes first. This needs a little state between splits, which I put in a small class of its own rather than in StopWatch. StopWatch also serves the simplification by tolerance alone, where the parts are settled fixes and no estimate is wanted.

Take 400,000 fixes, a budget of 100,000, a tolerance of 5 metres and a first farthest fix 500 metres away. The total is 100,000 parts, and the first root is about 0.1, which becomes the starting point. Suppose that 900 fixes are kept when the farthest distance is down to 20 metres. Today the count handed to the watch is 900. With the estimate the root is about 0.5, the scaled value is 0.4 over 0.9, and the count is about 44,444. With the same path and no tolerance, `toleranceChord` is -1, the estimate is skipped and the count stays 900.

Several edges matter. A split can leave a fix farther from the path than any before it, so the estimate alone could fall, and I keep the largest count given so far. The loop condition guarantees that the farthest chord exceeds the tolerance, so the ratio is at most one and the estimate cannot pass the total. If rounding makes the very first root exactly one, the scaling would divide zero by zero, so I skip it while the starting point is one. A tolerance of zero also takes the plain count, because its ratio would always be zero.

Nothing that decides the result depends on the new value. The loop condition, the choice of span and the marks are untouched, so the kept fixes and the returned distance stay the same. The extra cost is a division or two and two square roots per split when there is a positive tolerance, which is probably small beside measuring the new spans. The comment on StopWatch describes the parts as fixes kept of a budget, which is no longer the whole truth, so it has to mention the tolerance.

A test should simplify a long curved path with a large budget and a tolerance that ends the work early, and record what the progress is told. It should check that the done part never falls, never exceeds the total, and at some point lies well above the number of fixes finally kept. The path must be long enough for the watch to report several times during the splitting. A second case without a tolerance should check that the done part never exceeds the number of fixes kept at the end.

@@ -138,7 +138,8 @@
 constexpr std::size_t kWorkBetweenChecks = std::size_t{1} << 16;
 
 // Counts the work done and asks, now and then, whether to stop, telling how far it is of
-// `of` parts (fixes settled, or kept of a budget) as it asks.
+// `of` parts (fixes settled, or kept of a budget, or as near to its tolerance: BudgetProgress)
+// as it asks.
 class StopWatch {
 public:
     StopWatch(const StopCheck& stop, const ShapeProgress& progress, std::size_t of)
@@ -302,6 +303,39 @@
     return true;
 }
 
+// How far a simplification to a budget is, of the `of` fixes that it may keep at most. It ends
+// at the budget or at the tolerance, whichever comes first, and is as far as the nearer says.
+// How near the tolerance is can only be estimated: on a smooth curve the farthest distance
+// falls with the square of the fixes kept, and so its squared chord with their fourth power.
+class BudgetProgress {
+public:
+    BudgetProgress(std::size_t of, double toleranceChord)
+        : m_of(of), m_toleranceChord(toleranceChord) {}
+
+    // The parts done with `kept` fixes kept, the farthest of the others at the squared chord
+    // `farthest`, beyond the tolerance. They never fall back, though a split may leave a fix
+    // farther from the path than any was before.
+    std::size_t Done(std::size_t kept, double farthest) {
+        m_done = std::max(m_done, kept);
+        if (m_toleranceChord > 0) {
+            const double part = std::sqrt(std::sqrt(m_toleranceChord / farthest));
+            m_first = std::min(m_first, part);
+            if (m_first < 1) {
+                const double towards = (part - m_first) / (1 - m_first);
+                m_done = std::max(
+                    m_done, static_cast<std::size_t>(towards * static_cast<double>(m_of)));
+            }
+        }
+        return m_done;
+    }
+
+private:
+    std::size_t m_of;
+    double m_toleranceChord;  // 0 or less: only the budget counts
+    double m_first = 1;       // the lowest part so far, where the estimate starts from
+    std::size_t m_done = 0;
+};
+
 // The squared chord of a distance in metres; half the earth's circumference or more is the
 // longest chord there is.
 double MetresToChord(double metres) {
@@ -350,7 +384,8 @@
 double MarkSimplifiedToBudget(std::vector<Fix>& fixes, std::size_t budget,
                               std::optional<double> tolerance, const StopCheck& stop,
                               const ShapeProgress& progress) {
-    StopWatch watch(stop, progress, std::min(budget, fixes.size()));
+    const std::size_t parts = std::min(budget, fixes.size());
+    StopWatch watch(stop, progress, parts);
     // The spans still to split, the one whose farthest fix lies farthest first; of equal ones
     // the earliest, so that the fixes kept do not depend on the queue's order. A span that
     // lopsided splits left holds how many in a row, as SimplifySegment counts them.
@@ -387,9 +422,10 @@
     // Without a tolerance, spans whose fixes lie on their arc are split too, while the budget
     // allows: the fewest fixes are left out.
     const double toleranceChord = tolerance ? MetresToChord(*tolerance) : -1;
+    BudgetProgress budgetProgress(parts, toleranceChord);
     while (!spans.empty() && kept < budget && spans.top().farthest.chord > toleranceChord &&
            !watch.Stopped(0)) {
-        watch.Done(kept);
+        watch.Done(budgetProgress.Done(kept, spans.top().farthest.chord));
         const Span span = spans.top();
         spans.pop();
         const std::size_t at = span.farthest.at;
